Callers of CFArrayCreateMutable and CFArrayCreateMutableCopy can say how many values they expect through the capacity argument, but today that number is only checked for being negative. An array that is about to receive a known number of values still reallocates its storage repeatedly while it fills, and a mutable copy has no requested room for its first append.

Make the capacity count as a sizing hint in both calls. It must not become a limit on the number of values, and a very large capacity must still create an array without claiming a matching amount of memory. Negative capacities keep returning NULL.

CFArrayCreateMutable takes a capacity, rejects it when it is negative, and then ignores it. The comment there says so directly: the value is not used to reserve storage. CFArrayCreateMutableCopy does the same, because it checks the sign and then calls copy_of without passing the capacity on. A caller who knows the final size therefore supplies useful information that is thrown away.

The cost shows up in how the values vector grows. A new mutable array starts with an empty vector, so each time it runs out of room it allocates a larger block and moves the pointers across. A mutable copy is in a slightly worse position, because copy_of reserves exactly source.values.size() slots. The vector is then normally full as soon as the copy is made, and the first append has to reallocate, even if the caller asked for a larger capacity precisely because more values were coming.

Take a caller that creates an array with capacity 100 and appends 100 values. At present the vector begins with no storage, and with the usual doubling growth it passes through 1, 2, 4 and so on up to 128 slots, which is eight allocations. With the hint honoured, it reserves 100 slots once and none of those appends reallocates. Now take a source of 8 values copied with capacity 12. At present the copy reserves 8 slots and the ninth value forces a move. With the hint it reserves 12 slots, so four more values fit first.

The obvious approach is to pass the capacity straight to reserve, but that would break calls that work today. A caller may pass something like LONG_MAX to mean that it has no particular size in mind, and at present this simply creates an empty array. Passed directly to std::vector::reserve, that number throws std::length_error, and a somewhat smaller one could claim a great deal of memory for nothing. I therefore bound the spare room at 4096 slots, which is 32 KiB of pointers on a 64-bit system. Beyond that the vector grows on demand, and growth from that size is already cheap per value.

I apply the bound to the room beyond the values already present, not to the total. If the total were bounded, a source of 10000 values copied with capacity 10100 would get no spare room at all, although the caller asks for only 100 extra slots. Counting from the source's size gives 10100 slots in that case. When the capacity is smaller than the source's count, the difference is negative and is clamped to 0, so the copy still reserves room for every source value. The subtraction cannot overflow, because the capacity has already been checked as non-negative and the count is a vector size.

Both entry points need the same arithmetic, so it belongs in one helper, slots_to_reserve, in the anonymous namespace. copy_of gains a capacity parameter that defaults to 0. A call that passes only the source and the mutable flag still compiles and reserves exactly the source's count, which is right for a copy that will never grow. The helper uses std::clamp, so I include the algorithm header. The comment in CFArrayCreateMutable would become false and has to describe the new behaviour.

Nothing about the contents changes. The values, their order, the callbacks and the retains taken by copy_of stay as they are, and the capacity still does not cap the count, which agrees with the public header's statement that a capacity of 0 places no limit on growth. The property-list code passes 0 to CFArrayCreateMutable, and for that call the helper returns 0, so reserve does nothing.

Tests through the public interface should create an array with a small capacity, append more values than that and check the count and order. They should also check that LONG_MAX still yields a usable array and that a negative capacity yields NULL in both calls. For a mutable copy, a capacity below the source's count must still copy every value. The reservation itself can only be observed through the private __CFArray layout, so a test that checks values.capacity() would have to include the runtime header, and it should expect at least the requested number of slots, not an exact figure.

@@ -3,6 +3,8 @@
 // Thread-safety: an immutable array may be read from any thread; a mutable one belongs to one
 // thread at a time.
 #include "cf/CFRuntime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,28 @@
     return r.location >= 0 && r.length >= 0 && r.location <= n && r.length <= n - r.location;
 }
 
+// The most slots a capacity may reserve beyond the values an array starts with (32 KiB of
+// pointers). A caller may pass a huge capacity to mean "any size", and that must neither fail nor
+// claim memory that is never used. Past this bound the storage grows on demand.
+constexpr CFIndex kMaxSpareSlots = 4096;
+
+// The number of slots to reserve for an array that starts with count values and was asked for the
+// given capacity, which must not be negative. The starting values always fit, even when the
+// capacity is smaller than count. For example, 8 values with capacity 12 give 12 slots, and 8
+// values with capacity 0 give 8.
+size_t slots_to_reserve(size_t count, CFIndex capacity) {
+    const CFIndex spare = std::clamp<CFIndex>(capacity - static_cast<CFIndex>(count), 0, kMaxSpareSlots);
+    return count + static_cast<size_t>(spare);
+}
+
 // The copy starts with no callbacks and then takes the source's. Each value is retained again
 // through those callbacks, so the copy and the source hold their own references and can be
-// released in any order.
-__CFArray *copy_of(const __CFArray &source, bool mutable_copy) {
+// released in any order. The capacity is a sizing hint for a copy that is going to grow; 0 reserves
+// room for the source's values and no more.
+__CFArray *copy_of(const __CFArray &source, bool mutable_copy, CFIndex capacity = 0) {
     auto *a = new __CFArray(nullptr, mutable_copy);
     a->callbacks = source.callbacks;
-    a->values.reserve(source.values.size());
+    a->values.reserve(slots_to_reserve(source.values.size(), capacity));
     for (const void *v : source.values) a->values.push_back(a->retain_value(v));
     return a;
 }
@@ -96,8 +113,11 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callbacks) {
     if (capacity < 0) return nullptr;
-    // The capacity is only checked for sign. It is not used to reserve storage.
-    return new __CFArray(callbacks, true);
+    // The capacity sizes the storage in advance and does not limit the count. With a capacity of 8,
+    // for example, the first 8 appends do not reallocate, and a ninth still succeeds.
+    auto *a = new __CFArray(callbacks, true);
+    a->values.reserve(slots_to_reserve(0, capacity));
+    return a;
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef the_array) {
@@ -108,7 +128,9 @@
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef the_array) {
     const auto *a = cf::as<__CFArray>(the_array);
     if (a == nullptr || capacity < 0) return nullptr;
-    return copy_of(*a, true);
+    // As in CFArrayCreateMutable, the capacity is a hint. One below the source's count still copies
+    // every value.
+    return copy_of(*a, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef the_array) {
